`writeFileAtomically` uses one fixed name for the file it writes beside the target. If a process dies halfway, its ".partial" file stays, and later writes to that target fail with `std::errc::file_exists` until somebody deletes it. Two overlapping writes to the same target collide in the same way, and one of them fails for no good reason.

A write should succeed when that name is taken, without touching the file that holds it. The temporary file should still end in ".partial" and be cleaned up on failure. Giving up with the same error after many taken names is fine.

`writeFileAtomically` builds the name of its temporary file as `path + ".partial"` and passes it to `newFile`, which opens it with `O_CREAT | O_EXCL`. The bytes go into that file, the descriptor is closed, and `rename` puts the file over the target. If anything between the open and the rename throws, the catch block unlinks the temporary file and rethrows. For a process that lives to the end of the function, this works.

The catch block does not run when the process is killed or the machine goes down in the middle of a write. The ".partial" file then stays on disk. Because of `O_EXCL`, the next call for the same target gets `EEXIST` from `open`, and `newFile` turns that into a `FileSystemError`. Nothing in the function ever gets past that point, so each further write to this target fails until a person finds the leftover and removes it. The target itself may be perfectly writable all the while.

Two writers that overlap run into the same wall without any crash. The first holds the ".partial" name while it writes, and the second is refused, although both could finish and the later rename would simply win. A reader would still see one complete file or the other, which is what the header promises. The collision comes purely from the choice of a single name.

Take a target `out.json` with a leftover `out.json.partial` beside it, and a call that writes "new". Under the present lines, `open` on `out.json.partial` returns -1 with `EEXIST`, `failAt` throws an error that names `out.json.partial`, and `out.json` keeps its old content. Under the new lines, that first name is found taken, `out.json.1.partial` is created instead, "new" goes into it, and it is renamed to `out.json`. The leftover is still there afterwards, unchanged. With no leftover, the name is `out.json.partial`, exactly as now.

The shortest remedy would be to replace `O_EXCL` with `O_TRUNC`, or to unlink an existing ".partial" file before opening. Both are wrong for the reason that the comment in `newFile` already gives: somebody else may be writing that file. Truncating it would mix the bytes of two writers, and unlinking it would make the other writer's rename fail or move the wrong file. There is no cheap and reliable way to tell a dead writer's file from a live one, so I leave a taken name alone and move on to another. `O_EXCL` stays, and it is what makes the choice of a name safe between processes.

I also consider a random or process-specific part in every name. That would avoid most retries, but it would change the name in the ordinary case, and with it the path in the error that a caller gets when, for example, the directory is missing. Trying the familiar name first and counting upward only on a collision keeps that error as it is. The names stay easy to recognise as well, because they begin with the target's name and end in ".partial".

The search needs a bound, since an endless loop over a directory full of leftovers would be worse than an error. I choose 100 names, so the last one tried for `out.json` is `out.json.99.partial`. When all of them are taken, the call fails with `std::errc::file_exists` and names `out.json.partial`, which matches what a caller gets today on the first collision. I construct that error code explicitly instead of relying on `errno` surviving the loop.

`newFile` therefore has to distinguish two outcomes. If `open` reports `EEXIST`, the function returns a descriptor that is not open, and the caller tries the next name. Any other error still goes to `failAt` at once, because a missing directory or a refused permission will not improve with another number. In the case of `gone/file`, where the directory does not exist, the first attempt ends with `no_such_file_or_directory` on `gone/file.partial`, as before.

The name of the temporary file is now known only after the search, and it must stay tied to the descriptor and to the cleanup. I put the three together in a small class, `SiblingFile`, whose destructor removes the file unless it has taken the target's place. That replaces the try and catch in `writeFileAtomically`, which becomes three calls. Handing a name and a descriptor back from a helper would also work, but the catch block would then have to trust that the pair belongs together.

Ownership needs care in two spots. If the constructor throws, the destructor does not run, and that is exactly right: at that point this call has created nothing, and `path_` may hold the name of somebody else's file. After a successful rename, the sibling's old name is free again and another writer may claim it immediately, so the flag that suppresses the unlink is set directly after `rename` succeeds. The path string is also built before the open, so no allocation can fail between creating the file and owning it.

Failures after the open still name the target, since writing, closing and renaming all report `target_`. Renaming over a directory thus gives the same error as now, and the sibling is removed. A directory or a dangling symbolic link at the sibling's name also makes `open` report `EEXIST`, so those are skipped like any other taken name. Leftovers from dead writers remain on disk, which I accept, since removing them would require the guess I ruled out above.

A test should create `file.partial` with some content, write `file`, and check that `file` holds the new bytes while `file.partial` keeps its own. A second test can occupy both `file.partial` and `file.1.partial` to prove that the search goes on. A third should occupy all 100 names and expect `file_exists`, with every one of those files still present. It is also worth checking that a rename onto a directory, with the first name taken, removes the numbered sibling and leaves the taken one.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes and removes files and directories, turning each failure into a `FileSystemError`
  * that names the path. `writeFileAtomically` writes into a new sibling file ending in ".partial"
- * through `newFile` and `writeAll`, then renames it over the target, and removes the sibling on
- * any failure. `temporaryDirectory` prefers a non-empty TMPDIR over the system's default.
+ * through a `SiblingFile`, which passes over names that are taken, then renames it over the target,
+ * and removes the sibling on any failure. `temporaryDirectory` prefers a non-empty TMPDIR over the
+ * system's default.
  */
 #include "OrmelSDK/Platform/FileChanges.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OrmelSDK/Base/FileSystemError.h"
@@ -23,6 +26,16 @@
 
 [[noreturn]] void failAt(const std::string& path) {
   throw FileSystemError(path, std::error_code(errno, std::generic_category()));
+}
+
+/// How many names are tried for the file beside a target before the write is given up.
+constexpr int siblingLimit = 100;
+
+/// The name to try for the file beside `target`, with attempts counted from 0: "x.partial" comes
+/// first, then "x.1.partial", "x.2.partial" and so on.
+std::string siblingPath(const std::string& target, int attempt) {
+  if (attempt == 0) return target + ".partial";
+  return target + "." + std::to_string(attempt) + ".partial";
 }
 
 /// The place of the system where nothing was chosen.
@@ -41,11 +54,12 @@
 /// Open to whom the process's file mode mask leaves it open.
 constexpr mode_t usualFileMode = 0666;
 
+/// Makes a file and opens it for writing. The result is not open when the path is taken already.
 FileDescriptor newFile(const std::string& path) {
-  // O_EXCL makes this fail when a ".partial" file is already there, rather than write into a file
-  // that someone else may be writing.
+  // O_EXCL refuses a ".partial" file that is already there, rather than write into a file that
+  // someone else may be writing. It may as well be left over from a process that died.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, usualFileMode));
-  if (!file.isOpen()) failAt(path);
+  if (!file.isOpen() && errno != EEXIST) failAt(path);
   return file;
 }
 
@@ -60,6 +74,41 @@
     }
   }
 }
+
+/// A new file beside a target, made to take its place. It is removed again unless it does.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& target) : target_(target) {
+    // Where this throws, the destructor does not run, so a file of someone else is never removed.
+    for (int attempt = 0; attempt < siblingLimit; ++attempt) {
+      path_ = siblingPath(target_, attempt);
+      file_ = newFile(path_);
+      if (file_.isOpen()) return;
+    }
+    throw FileSystemError(siblingPath(target_, 0), std::make_error_code(std::errc::file_exists));
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (!isInPlace_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view bytes) { writeAll(file_, bytes, target_); }
+
+  void takePlaceOfTarget() {
+    // Some file systems tell only now that there was no room.
+    if (::close(file_.release()) != 0 && errno != EINTR) failAt(target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failAt(target_);
+    // From here on the name is free, and another writer may have taken it.
+    isInPlace_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FileDescriptor file_;
+  bool isInPlace_ = false;
+};
 
 }  // namespace
 
@@ -79,17 +128,9 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string partial = path + ".partial";
-  FileDescriptor file = newFile(partial);
-  try {
-    writeAll(file, bytes, path);
-    // Some file systems tell only now that there was no room.
-    if (::close(file.release()) != 0 && errno != EINTR) failAt(path);
-    if (::rename(partial.c_str(), path.c_str()) != 0) failAt(path);
-  } catch (...) {
-    ::unlink(partial.c_str());
-    throw;
-  }
+  SiblingFile sibling(path);
+  sibling.write(bytes);
+  sibling.takePlaceOfTarget();
 }
 
 void removeTree(const std::string& path) noexcept {
